When we turn on escape sequence processing for a Windows console, we never turn it off again. The mode belongs to the console, not to our process, so the shell and whatever runs next in that window inherit a setting they did not ask for, and their output may be interpreted differently. When the program exits normally, a console we switched over should have escape sequence processing off again, with any other mode changes made meanwhile left alone. A console that already had it on should stay as it is. Cursor movement during the run must keep working as today.

EnableCursorMovement reads the console's output mode and returns true at once if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set. Otherwise it sets that flag and returns whether SetConsoleMode succeeded. Nothing remembers that we were the ones who set it. The output mode is a property of the console screen buffer, which the shell that started us normally shares, so the flag survives our exit and applies to whatever writes there next.

Take a console whose output mode is 0x3, that is, processed output plus wrap at end of line. Today the call changes it to 0x7 and returns true, and the mode is still 0x7 after the process has ended. With the new lines the call also changes it to 0x7 and returns true, but a normal exit brings it back to 0x3. If the mode is 0x7 to begin with, the early return is taken in both versions. Nothing is recorded in that case, so the console keeps 0x7 after we exit, which is right because somebody else chose it.

The undo has to happen without help from the caller. WriteCommand only asks EnableCursorMovement for a bool and uses it to decide whether its LiveBoard is live, and the interface has no counterpart that switches the mode back. Adding one would mean changing the shared header and probably every other platform's implementation, for something that only a Windows console needs. A handler registered with std::atexit keeps the matter here. It also covers a return from main and a call to std::exit alike, whichever path the command takes. A function-local static makes sure the handler is registered only once, however often the function is called.

I considered saving the whole mode value and writing it back, but that would also overwrite any other mode bit that changed in the meantime. Instead, the handler reads the current mode and clears just the one flag we set. What has to be stored is then only the console handle. Two slots are enough, one for standard output and one for standard error, because the lookup behind ConsoleOf yields a console for no other stream. In the usual case both streams lead to the same screen buffer. The second call then finds the flag already set and returns early, so only one slot is filled and the flag is cleared once.

The order of events at exit matters. If an escape sequence were still buffered when the flag is cleared, it would be written afterwards and appear as stray characters. The handler therefore flushes std::cout and std::cerr before it touches any mode. Both streams are still usable at that point: this file includes iostream, so they are set up before the handler is registered and outlive it. Text the console has already received is unaffected, since sequences are interpreted as they are written.

Failures should not cost the user anything they have now. If SetConsoleMode refuses, the function still returns false and records nothing. If std::atexit cannot register the handler, cursor movement still works and the function still returns true; the mode simply stays on, as it does today. If a stored handle is no longer valid at exit, GetConsoleMode fails and the handler skips that slot.

There are limits. A process that is terminated or aborts does not run atexit handlers, so the flag stays on then. Ctrl-C probably reaches the commands as a stop flag and ends in an ordinary return, but that should be checked for commands that do not watch it. The slots are not guarded by a lock, which is fine as long as the function is called from one thread, as it probably is while a command sets up its output.

A test needs a real console, so it would best run a small child process in one. It should pin down that a mode of 0x3 reads 0x7 after the call and 0x3 once the child has exited, and that a mode of 0x7 is still 0x7 afterwards. A further case should change another mode bit after the call and check that this change survives the exit. With output redirected to a file, the function should still return false.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/Terminal.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr DWORD kInterruptPollMs = 50;  // how often the wait for Enter looks for Ctrl-C
+
+// The consoles that EnableCursorMovement switched over and that are to be
+// switched back at exit: standard output's, then standard error's.
+// INVALID_HANDLE_VALUE where there is nothing to undo.
+HANDLE switchedConsoles[] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 
 }  // namespace
 
@@ -31,6 +37,28 @@
     FILE* file = FileOf(stream);
     if (file == nullptr || ::_isatty(::_fileno(file)) == 0) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// Turns escape sequences off again on the consoles that were switched over.
+// Clears that one flag only, so that other changes to the mode survive.
+void RestoreConsoles()
+{
+    // Sequences still buffered must reach the console while it follows them.
+    std::cout.flush();
+    std::cerr.flush();
+    for (const HANDLE console : switchedConsoles) {
+        DWORD mode = 0;
+        if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) continue;
+        ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Has the console behind standard output or standard error switched back when
+// the process exits. Without a handler the console just stays switched over.
+void RestoreAtExit(const std::ostream& stream, HANDLE console)
+{
+    static const bool registered = std::atexit(RestoreConsoles) == 0;
+    if (registered) switchedConsoles[&stream == &std::cout ? 0 : 1] = console;
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
     const HANDLE console = ConsoleOf(stream);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;  // on already: not ours to undo
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // The mode is the console's and outlives the process; the shell gets it
+    // back without the flag.
+    RestoreAtExit(stream, console);
+    return true;
 }
 
 bool ReaderGone(const std::ostream&) { return false; }  // a closed pipe fails the write itself
